What the codec knows about an MQTT 5 property is spread over four separate lists: where it may appear, whether it is limited to 0 or 1, whether it must be nonzero, and which Properties member holds it. Nothing makes the lists agree. If one misses an identifier that another has, the code still compiles, and the decoder can take value bytes for the next identifier. Please keep these facts in one place per property, used by both directions, and have the build fail on inconsistent entries. Accepted packets, encoded bytes and reported faults must stay the same.

The codec answers four questions about a property identifier in four places. allowed_in maps it to a set of contexts, is_flag_property says whether its value is limited to 0 and 1, must_be_nonzero says whether 0 is refused, and for_each_property ties it to a member of Properties. Each is a hand-kept list of hexadecimal identifiers, and they have to agree with one another.

The comment inside for_each_property already admits the worst consequence. An identifier that allowed_in accepts but that for_each_property lacks is read without its value. In read_properties the placement test passes, the visitor matches no member, and no fault is set. The loop then reads the first byte of the value as the next identifier.

A concrete case shows how misleading that is. Suppose the 0x22 entry were missing from for_each_property, and a CONNECT property block held the bytes 22 00 0A, a topic alias maximum of 10. The present loop accepts 0x22, consumes nothing more, reads 0x00 as an identifier and reports InvalidPropertyType with the value 0. The real mistake is in the codec, yet the fault blames a byte of a valid value. The lists are consistent today, so this does not happen now, but only care keeps it that way.

I want one table with one row per property: the identifier, the pointer to the Properties member, the context mask and the value rule. Flag and nonzero are mutually exclusive, since a property with both would accept only 1, so a small enumeration with a neutral default expresses the rule better than two booleans. The table needs to be a tuple and not an array, because the member pointers have different types, and those types are what selects the read_value and write_value overloads.

Keeping the switch statements and adding assertions that compare them with for_each_property is a smaller alternative. It would catch a missing entry, but a new property would still need edits in up to four places, and the assertions would be a further thing to maintain. Type-erased rows with function pointers for reading and writing would allow an array, but they would replace overload resolution that already works with more code per type.

The rows are built by a small function template and not by bare braces. Deducing the template argument from an aggregate initializer is C++20, but clang 14, which the fuzz build uses, does not implement that deduction. A constexpr function deduces the member type on every compiler involved.

for_each_property keeps its name and its role, but it now hands the visitor the row and the field instead of an identifier and the field. It expands the tuple with std::apply, so the visiting order is the order of the rows. That order matters to the encoder, because write_properties emits properties as they are visited. I therefore keep the rows in ascending identifier order, exactly as the calls stand today, and the encoded bytes do not move.

With everything in one constexpr object, the build can check it. Identifiers must strictly ascend, which also rules out duplicates. Each must be below 0x80, because the encoder writes the identifier as a single byte while the decoder reads it as a varint. Every row needs at least one context, and a value rule may only sit on a member that holds an integer. Finally, no member may be named by two rows, which is the likely copy-and-paste slip: one value would go out under two identifiers. What the check cannot see is a new member of Properties that has no row at all, so that remains something for a round-trip test.

In read_properties the placement test moves into the visitor. A row takes the identifier only if it matches and its contexts include the current one, and a local flag records that this happened. If no row takes it, the block fails with InvalidPropertyType and the identifier as its value, as before. An unknown identifier and a misplaced one still share this path. The explicit break is no longer needed there, because the loop condition tests block.ok().

The present range test against 0xFF exists because the identifier is cast to one byte before the lookup. The bytes 91 02 decode to the varint 0x111, which is 273, and the cast alone would turn it into 0x11. Comparing row.id with the uncast varint makes the range test unnecessary: 273 equals no row's identifier, so the result is InvalidPropertyType(273) under both the present lines and the new ones.

The order of checks on an accepted property must survive, since only the first fault is kept. A repeated optional still fails before its second value is read, and the value rule still runs only after a successful read. Take request problem information, 0x17, with the value 2 in a CONNECT. Today numeric gives 2, is_flag_property is true and the fault is MalformedPacket. With the table, the row carries the flag rule, value_allowed returns false for 2, and the fault is again MalformedPacket. Topic alias maximum, 0x22, keeps accepting 0 because its row has the neutral rule.

The numeric helper loses its purpose, because it only widened values so that two separate predicates could be applied. A value_allowed function that takes the rule and the field answers the whole question for both directions, and strings, binary data and lists simply pass. It dereferences the optional without a test, which is safe in both places: the decoder has just filled the slot, and the encoder returns early when present() is false.

The limit of one subscription identifier in SUBSCRIBE stays as a count test after the visit in both functions. It concerns the length of a list in one context, and the encoder applies it after all properties have been visited. Moving it into the rows could change which fault comes first when a packet breaks two rules, and the reported faults have to stay the same.

Tests should pin the behaviour and not the table. For each identifier, I would decode it in every context and expect either acceptance or InvalidPropertyType with that identifier, then try the values 0, 1 and 2 on the flag properties and 0 on receive maximum, topic alias and maximum packet size. A round trip through encode_any and decode_packet with every property of a context set would catch a member without a row. One case with the identifier 0x111 should pin the full-width comparison.

@@ -3,14 +3,15 @@
  * the fixed header, then hands a Reader limited to one packet's body to the reader for its kind.
  * Encoding runs the same body writers twice: a counting Writer validates the packet and finds its
  * length, then a second Writer fills a buffer reserved to that size. Both directions share the
- * reason code tables, the property table and its placement rules. Reader and Writer keep their
- * first fault, so the field functions run straight through and the entry points test the outcome
- * at the end.
+ * reason code tables and the property table, whose rows hold the member, the places and the value
+ * rule of each property and are checked at compile time. Reader and Writer keep their first fault,
+ * so the field functions run straight through and the entry points test the outcome at the end.
  */
 #include "tarvek-link/src/wire/mqtt.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "common/text.hpp"
@@ -147,8 +148,8 @@
 // Properties: where each may appear, and what values it may take
 
 enum Ctx : std::uint16_t {
-  // One bit per place where properties can occur, so that allowed_in can return a set of places
-  // and callers can test it with a single mask. C_PUBRESP stands for all four publish responses.
+  // One bit per place where properties can occur, so that a table row can hold a set of places and
+  // both directions can test it with a single mask. C_PUBRESP stands for all four publish responses.
   C_CONNECT = 1 << 0,
   C_WILL = 1 << 1,
   C_CONNACK = 1 << 2,
@@ -164,75 +165,99 @@
   C_ALL = 0x3FF,
 };
 
-// Returns the contexts in which a property may appear. An unknown identifier gives 0, which
-// matches no context, so callers refuse unknown and misplaced properties with the same test.
-std::uint16_t allowed_in(std::uint8_t id) {
-  switch (id) {
-    case 0x01: case 0x02: case 0x03: case 0x08: case 0x09: return C_PUBLISH | C_WILL;
-    case 0x0B: return C_PUBLISH | C_SUBSCRIBE;
-    case 0x11: return C_CONNECT | C_CONNACK | C_DISCONNECT;
-    case 0x12: case 0x13: case 0x1A: return C_CONNACK;
-    case 0x15: case 0x16: return C_CONNECT | C_CONNACK;
-    case 0x17: case 0x19: return C_CONNECT;
-    case 0x18: return C_WILL;
-    case 0x1C: return C_CONNACK | C_DISCONNECT;
-    case 0x1F: return C_CONNACK | C_PUBRESP | C_SUBACK | C_UNSUBACK | C_DISCONNECT;
-    case 0x21: case 0x22: case 0x27: return C_CONNECT | C_CONNACK;
-    case 0x23: return C_PUBLISH;
-    case 0x24: case 0x25: case 0x28: case 0x29: case 0x2A: return C_CONNACK;
-    case 0x26: return C_ALL;
-    default: return 0;
-  }
-}
-
-// Names the one-byte properties whose value may only be 0 or 1. Both directions enforce this with
-// a test for a value above 1, which also covers maximum QoS (0x24), where 2 is expressed by
-// leaving the property out.
-bool is_flag_property(std::uint8_t id) {
-  switch (id) {
-    case 0x01: case 0x17: case 0x19: case 0x24: case 0x25: case 0x28: case 0x29: case 0x2A: return true;
-    default: return false;
-  }
-}
-
-// Receive maximum, topic alias and maximum packet size have no meaning at zero. Topic alias
-// maximum (0x22) is left out on purpose of the rule: zero is valid there and means that no aliases
-// are accepted.
-bool must_be_nonzero(std::uint8_t id) { return id == 0x21 || id == 0x23 || id == 0x27; }
-
-// Calls f(id, field) for every property member, in identifier order.
+// What a property demands of its number. Flag accepts only 0 and 1, which also suits maximum QoS
+// (0x24), where 2 is expressed by leaving the property out. NonZero is for properties that have no
+// meaning at zero.
+enum class ValueRule : std::uint8_t { Any, Flag, NonZero };
+
+// One property: its identifier, the member that holds it, the contexts in which it may appear and
+// the rule for its value. The member's type decides the wire format.
+template <class T>
+struct PropertyRow {
+  std::uint8_t id;
+  T Properties::*member;
+  std::uint16_t contexts;
+  ValueRule rule;
+};
+
+// Builds a row. A function deduces the member's type on every compiler, whereas clang 14 cannot
+// deduce it from a braced PropertyRow.
+template <class T>
+constexpr PropertyRow<T> property(std::uint8_t id, T Properties::*member, std::uint16_t contexts,
+                                  ValueRule rule = ValueRule::Any) {
+  return {id, member, contexts, rule};
+}
+
+// The only list of properties; both directions work from it. The encoder writes properties in the
+// order of the rows.
+constexpr auto PROPERTY_TABLE = std::make_tuple(
+    property(0x01, &Properties::payload_format_indicator, C_PUBLISH | C_WILL, ValueRule::Flag),
+    property(0x02, &Properties::message_expiry_interval, C_PUBLISH | C_WILL),
+    property(0x03, &Properties::content_type, C_PUBLISH | C_WILL),
+    property(0x08, &Properties::response_topic, C_PUBLISH | C_WILL),
+    property(0x09, &Properties::correlation_data, C_PUBLISH | C_WILL),
+    property(0x0B, &Properties::subscription_identifiers, C_PUBLISH | C_SUBSCRIBE),
+    property(0x11, &Properties::session_expiry_interval, C_CONNECT | C_CONNACK | C_DISCONNECT),
+    property(0x12, &Properties::assigned_client_identifier, C_CONNACK),
+    property(0x13, &Properties::server_keep_alive, C_CONNACK),
+    property(0x15, &Properties::authentication_method, C_CONNECT | C_CONNACK),
+    property(0x16, &Properties::authentication_data, C_CONNECT | C_CONNACK),
+    property(0x17, &Properties::request_problem_information, C_CONNECT, ValueRule::Flag),
+    property(0x18, &Properties::will_delay_interval, C_WILL),
+    property(0x19, &Properties::request_response_information, C_CONNECT, ValueRule::Flag),
+    property(0x1A, &Properties::response_information, C_CONNACK),
+    property(0x1C, &Properties::server_reference, C_CONNACK | C_DISCONNECT),
+    property(0x1F, &Properties::reason_string, C_CONNACK | C_PUBRESP | C_SUBACK | C_UNSUBACK | C_DISCONNECT),
+    property(0x21, &Properties::receive_maximum, C_CONNECT | C_CONNACK, ValueRule::NonZero),
+    // Zero is valid here, unlike in its neighbours, and means that no aliases are accepted.
+    property(0x22, &Properties::topic_alias_maximum, C_CONNECT | C_CONNACK),
+    property(0x23, &Properties::topic_alias, C_PUBLISH, ValueRule::NonZero),
+    property(0x24, &Properties::maximum_qos, C_CONNACK, ValueRule::Flag),
+    property(0x25, &Properties::retain_available, C_CONNACK, ValueRule::Flag),
+    property(0x26, &Properties::user_properties, C_ALL),
+    property(0x27, &Properties::maximum_packet_size, C_CONNECT | C_CONNACK, ValueRule::NonZero),
+    property(0x28, &Properties::wildcard_subscription_available, C_CONNACK, ValueRule::Flag),
+    property(0x29, &Properties::subscription_identifier_available, C_CONNACK, ValueRule::Flag),
+    property(0x2A, &Properties::shared_subscription_available, C_CONNACK, ValueRule::Flag));
+
+template <class T>
+constexpr bool HOLDS_NUMBER = false;
+template <class T>
+constexpr bool HOLDS_NUMBER<std::optional<T>> = std::is_integral_v<T>;
+
+template <class A, class B>
+constexpr bool same_member(const PropertyRow<A>& a, const PropertyRow<B>& b) {
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  else return false;
+}
+
+// An identifier from 0x80 up would need two bytes, but write_value writes one. A member named by
+// two rows would be sent under two identifiers.
+template <class T>
+constexpr bool row_is_sound(const PropertyRow<T>& row) {
+  const int uses = std::apply(
+      [&](const auto&... other) { return (int{same_member(row, other)} + ...); }, PROPERTY_TABLE);
+  return row.id < 0x80 && row.contexts != 0 && (row.rule == ValueRule::Any || HOLDS_NUMBER<T>) && uses == 1;
+}
+
+// Ascending order also rules out an identifier that appears twice.
+constexpr bool table_is_sound() {
+  return std::apply(
+      [](const auto&... row) {
+        int last = 0;
+        bool sound = true;
+        ((sound = sound && row.id > last && row_is_sound(row), last = row.id), ...);
+        return sound;
+      },
+      PROPERTY_TABLE);
+}
+static_assert(table_is_sound(), "PROPERTY_TABLE has a misplaced, repeated or contradictory row");
+
+// Calls f(row, field) for every property, in identifier order. P is deduced as const or mutable
+// Properties, so the encoder and the decoder walk the same table.
 template <class P, class F>
 void for_each_property(P& p, F&& f) {
-  // P is deduced as const or mutable Properties, so the encoder and the decoder walk the same
-  // list. An identifier that allowed_in accepts but that is missing here would be read without its
-  // value, and the value's bytes would then be taken for the next identifier.
-  f(std::uint8_t{0x01}, p.payload_format_indicator);
-  f(std::uint8_t{0x02}, p.message_expiry_interval);
-  f(std::uint8_t{0x03}, p.content_type);
-  f(std::uint8_t{0x08}, p.response_topic);
-  f(std::uint8_t{0x09}, p.correlation_data);
-  f(std::uint8_t{0x0B}, p.subscription_identifiers);
-  f(std::uint8_t{0x11}, p.session_expiry_interval);
-  f(std::uint8_t{0x12}, p.assigned_client_identifier);
-  f(std::uint8_t{0x13}, p.server_keep_alive);
-  f(std::uint8_t{0x15}, p.authentication_method);
-  f(std::uint8_t{0x16}, p.authentication_data);
-  f(std::uint8_t{0x17}, p.request_problem_information);
-  f(std::uint8_t{0x18}, p.will_delay_interval);
-  f(std::uint8_t{0x19}, p.request_response_information);
-  f(std::uint8_t{0x1A}, p.response_information);
-  f(std::uint8_t{0x1C}, p.server_reference);
-  f(std::uint8_t{0x1F}, p.reason_string);
-  f(std::uint8_t{0x21}, p.receive_maximum);
-  f(std::uint8_t{0x22}, p.topic_alias_maximum);
-  f(std::uint8_t{0x23}, p.topic_alias);
-  f(std::uint8_t{0x24}, p.maximum_qos);
-  f(std::uint8_t{0x25}, p.retain_available);
-  f(std::uint8_t{0x26}, p.user_properties);
-  f(std::uint8_t{0x27}, p.maximum_packet_size);
-  f(std::uint8_t{0x28}, p.wildcard_subscription_available);
-  f(std::uint8_t{0x29}, p.subscription_identifier_available);
-  f(std::uint8_t{0x2A}, p.shared_subscription_available);
+  std::apply([&](const auto&... row) { (f(row, p.*row.member), ...); }, PROPERTY_TABLE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,17 +417,18 @@
 template <class T>
 bool already_set(const std::vector<T>&) { return false; }
 
-// Widens integer members so that one piece of code can check the value rules for all widths.
-// Strings, binary data and lists give nullopt, which skips those checks.
+// Tests a member's number against the rule of its row, for both directions. It dereferences the
+// optional without a test, so the member must be set. Strings, binary data and lists always pass.
 template <class T>
-std::optional<std::uint64_t> numeric(const std::optional<T>& slot) {
+bool value_allowed(ValueRule rule, const std::optional<T>& slot) {
   if constexpr (std::is_integral_v<T>) {
-    if (slot) return static_cast<std::uint64_t>(*slot);
-  }
-  return std::nullopt;
+    if (rule == ValueRule::Flag) return *slot <= 1;
+    if (rule == ValueRule::NonZero) return *slot != 0;
+  }
+  return true;
 }
 template <class T>
-std::optional<std::uint64_t> numeric(const std::vector<T>&) { return std::nullopt; }
+bool value_allowed(ValueRule, const std::vector<T>&) { return true; }
 
 // Reads the length prefix, cuts that many bytes off as a block and fills one member per property
 // until the block is empty. The bytes 05 11 00 00 00 3C are a block of five bytes with a session
@@ -415,34 +441,30 @@
   while (r.ok() && block.ok() && block.left() > 0) {
     const std::uint32_t id = block.varint();
     if (!block.ok()) break;
-    // The identifier is a varint and can exceed one byte. Without the range test the cast would
-    // turn 0x111 into the valid identifier 0x11.
-    if (id > 0xFF || (allowed_in(static_cast<std::uint8_t>(id)) & ctx) == 0) {
-      block.fail(Fault::InvalidPropertyType, id);
-      break;
-    }
-    const auto pid = static_cast<std::uint8_t>(id);
-    // Visits the whole list and acts only on the member whose identifier matches, which gives the
+    // Set by the row that takes the identifier. An unknown identifier has no row and a misplaced
+    // one lacks the bit of this context, so both are refused by the same test below.
+    bool placed = false;
+    // Visits the whole table and acts only on the row whose identifier matches, which gives the
     // runtime identifier access to a member of the right static type.
-    for_each_property(props, [&](std::uint8_t fid, auto& field) {
-      if (fid != pid) return;
+    for_each_property(props, [&](const auto& row, auto& field) {
+      // The identifier is a varint and can exceed one byte. It is compared without a cast, which
+      // would turn 0x111 into the valid identifier 0x11.
+      if (row.id != id || (row.contexts & ctx) == 0) return;
+      placed = true;
       // The standard allows only user properties, and subscription identifiers in PUBLISH,
       // more than once.
       if (already_set(field)) {
         block.fail(Fault::MalformedPacket);
         return;
       }
-      read_value(block, pid, field);
-      if (!block.ok()) return;
-      // The value rules come after the read, because they need the number now stored in the
-      // member.
-      const auto v = numeric(field);
-      if (v && is_flag_property(pid) && *v > 1) block.fail(Fault::MalformedPacket);
-      if (v && must_be_nonzero(pid) && *v == 0) block.fail(Fault::MalformedPacket);
+      read_value(block, row.id, field);
+      // The value rule comes after the read, because it needs the number now stored in the member.
+      if (block.ok() && !value_allowed(row.rule, field)) block.fail(Fault::MalformedPacket);
     });
+    if (!placed) block.fail(Fault::InvalidPropertyType, id);
     // already_set lets repeated subscription identifiers through for the sake of PUBLISH, so the
     // stricter SUBSCRIBE rule is applied to the count: the second one fails.
-    if (pid == 0x0B && ctx == C_SUBSCRIBE && props.subscription_identifiers.size() > 1)
+    if (id == 0x0B && ctx == C_SUBSCRIBE && props.subscription_identifiers.size() > 1)
       block.fail(Fault::MalformedPacket);
   }
   // Callers look only at the outer reader, so a fault within the block would be lost without this.
@@ -814,13 +836,11 @@
 // of for_each_property, so the order in which they were received is not kept when a packet is
 // encoded again.
 void write_properties(Writer& w, const Properties& props, Ctx ctx) {
-  for_each_property(props, [&](std::uint8_t id, const auto& field) {
+  for_each_property(props, [&](const auto& row, const auto& field) {
     if (!present(field)) return;
-    if ((allowed_in(id) & ctx) == 0) w.fail(Fault::InvalidPropertyType, id);
-    const auto v = numeric(field);
-    if (v && is_flag_property(id) && *v > 1) w.fail(Fault::MalformedPacket);
-    if (v && must_be_nonzero(id) && *v == 0) w.fail(Fault::MalformedPacket);
-    write_value(w, id, field);
+    if ((row.contexts & ctx) == 0) w.fail(Fault::InvalidPropertyType, row.id);
+    if (!value_allowed(row.rule, field)) w.fail(Fault::MalformedPacket);
+    write_value(w, row.id, field);
   });
   if (ctx == C_SUBSCRIBE && props.subscription_identifiers.size() > 1) w.fail(Fault::MalformedPacket);
 }
